In the factory test that picks a constructor by arity, the same cast-and-create expression is written out three times. Only the first result is checked for nil before it is read, so if the factory returned nil for one of the later records, the test program would crash instead of reporting a failure. Remove the repetition, give all three results the same protection, and keep the existing expectations.

TheConstructorIsChosenByArityInDeclarationOrder asks its factory for a record named Thing three times: with id -1 while One.Thing is registered, then with -1 and with 9 once Two.Thing has replaced it. Each time it repeats the whole std::dynamic_pointer_cast<Probe> around CreateNewInstance with a null connection. The first result is followed by ASSERT_TRUE(made), but the second and third are assigned to the same variable and dereferenced straight away.

That gap matters because nil is a legitimate answer here: CreateNewInstance returns nil for a class that is not in its map, and the cast gives nil for a record that is no Probe. Suppose registering Two.Thing dropped the name Thing instead of taking it over. Today the call with -1 would leave made nil, and reading made->madeBy would dereference a null pointer, which most likely ends the whole test program. With the creation and the check in one place, the same fault is reported as "no Probe made for Thing with id -1". The comparison with "Two.Thing/1" then fails as well, because the label is empty, and the remaining checks still run.

I put this in a free function, MakeProbe, next to the other Probe code, because it needs only a factory, a name and an id and nothing from the fixture. Repeating ASSERT_TRUE after each call would close the gap too, but it would lengthen the repetition. ASSERT_TRUE cannot be used inside a function that returns a value either, since a fatal assertion returns void. So MakeProbe uses ADD_FAILURE and hands back a blank Probe, which callers can read safely. No expected label in this test is empty, so the blank record can never pass for a real one.

The label and id comparisons stay in the test, because they differ from case to case. The two-parameter constructors receive the id as their first argument, so the test expects -1 and 9 there. The one-parameter constructor is meant for a connection, so its record has no key to compare, and a helper that always compared the id would assert something the test does not claim today. Leaving the comparisons in place also keeps the two explanatory messages beside the expectations they explain. I give the later results their own names, fresh and keyed, so each expectation shows which request it is about.

With a working factory the outcome is unchanged: -1 gives "One.Thing/2" holding -1, then after the replacement -1 gives "Two.Thing/1" and 9 gives "Two.Thing/2" holding 9. The one difference is in how a failure behaves: a nil first result no longer stops the test at once, but is recorded and the later cases still run. The failure from MakeProbe carries a line inside that function, so its message includes the name and the id, and the label comparison that fails after it points to the line in the test.

@@ -29,6 +29,18 @@
       return p;
     });
   return type;
+}
+
+// Has the factory make the record of that name and id with a null connection and returns it as a
+// Probe. A result that is nil or of another class is reported as a failure and replaced by a blank
+// Probe, so the caller can read the label and the id without checking first.
+std::shared_ptr<Probe> MakeProbe(const DBObjectFactory& factory, const std::string& name, int64_t id) {
+  auto made = std::dynamic_pointer_cast<Probe>(factory.CreateNewInstance(name, id, nullptr));
+  if (!made) {
+    ADD_FAILURE() << "no Probe made for " << name << " with id " << id;
+    return std::make_shared<Probe>();
+  }
+  return made;
 }
 
 class FactoryTest : public StoreTest {
@@ -86,19 +98,18 @@
   // 2 wins, even for -1.
   factory.AddClassToMap(ProbeType("One.Thing", {3, 2, 1}));
   // The short name Thing finds the class that was declared as One.Thing.
-  auto made = std::dynamic_pointer_cast<Probe>(factory.CreateNewInstance("Thing", -1, nullptr));
-  ASSERT_TRUE(made);
+  auto made = MakeProbe(factory, "Thing", -1);
   EXPECT_EQ(made->madeBy, "One.Thing/2") << "the first two-parameter constructor wins, even for -1";
   EXPECT_EQ(made->id, -1);
 
   // With {1, 2}, an id of -1 now stops at the arity 1, while 9 needs the arity 2. Both results
   // come from Two.Thing, which has taken the name Thing over from One.Thing.
   factory.AddClassToMap(ProbeType("Two.Thing", {1, 2}));
-  made = std::dynamic_pointer_cast<Probe>(factory.CreateNewInstance("Thing", -1, nullptr));
-  EXPECT_EQ(made->madeBy, "Two.Thing/1") << "the later class of the same name replaced the first";
-  made = std::dynamic_pointer_cast<Probe>(factory.CreateNewInstance("Thing", 9, nullptr));
-  EXPECT_EQ(made->madeBy, "Two.Thing/2");
-  EXPECT_EQ(made->id, 9);
+  auto fresh = MakeProbe(factory, "Thing", -1);
+  EXPECT_EQ(fresh->madeBy, "Two.Thing/1") << "the later class of the same name replaced the first";
+  auto keyed = MakeProbe(factory, "Thing", 9);
+  EXPECT_EQ(keyed->madeBy, "Two.Thing/2");
+  EXPECT_EQ(keyed->id, 9);
 }
 
 TEST_F(FactoryTest, AClassWithoutAUsableConstructorRaisesAnEmptyRuntimeException) {
